Callers can queue files for batch download, but the file menu has no key that only shows the queue and none that empties it. The queue is on view only through B, which goes on to send it, so a wrong pick is awkward to notice and undo. V should show the queued files with their sizes, minutes, sections and totals. C should show the same and, once the caller confirms, empty the queue; ENTER keeps it. While files are queued, the menu and help screens should mention these keys. With nothing queued, V and C should just say so.

The file menu treats the batch queue as something that is only filled and sent. The case for B calls batchDownload, which shows the queue and then sends it in one run of the driver. The case for D calls downloadFile, which can add to the queue. Between B and D there is no case for C, and between U and X there is none for V. A caller who presses either key today probably gets the answer for an invalid key.

That matters because the queue outlives a single key press. TransferState holds up to nine QueuedFile entries, plus the totals queuedBytes and queuedMinutes, for the length of the call. A caller who picks the wrong number has no menu key to check what is waiting without starting on the transfer. The estimated minutes are what the caller most wants to see before committing the rest of the call to a batch.

I want two commands. V prints the queue and returns to the menu. C prints the same list, asks one question, and empties the queue only on a yes. Sharing the display means the caller confirms against exactly the list that V would have shown. The display function returns false when nothing is queued, so C can stop there without asking a pointless question.

I considered removing a single file by its number, which is the obvious alternative. The difficulty is the totals. queuedBytes is kept as the text of a single-precision sum, formatted the way the board prints it, and that formatting probably belongs to the download code. Rebuilding it in the menu would duplicate a rule that could drift. Emptying everything has a defined end state instead: TransferState documents empty texts, worth 0, while nothing is queued.

So the confirmed path clears three things together: the queue vector, queuedBytes and queuedMinutes. Clearing only the vector would leave stale totals behind, and a later D would probably add to them or count the old minutes against the caller's time. After all three are cleared, the state is the one that the header describes for an empty queue, so the existing commands need no knowledge of the new key.

For the layout I use one row function for the heading, the files and the total line, so the columns cannot disagree. The number takes 3 characters, the name 13, the size 12, the minutes 9 and the section 7, which makes 44. The description is cut to 35 characters, so a full row is 79 wide and does not wrap on an 80-column screen. A size of 12 characters also leaves room for a single-precision total in exponent form.

Take a queue holding GAME.ZIP with size 204800, 3 minutes, section 2 and the description "A game". Today V has no case of its own and shows none of this. With the new case, the row starts with 1, then GAME.ZIP, then 204800 and 3 right-aligned in their columns, then the letter B from sectionLetter, then "A game". The last row reads Total, with whatever queuedBytes and queuedMinutes hold.

Now take the same queue and the key C. After the list, the question ends in (y/N), and ENTER gives Answer::no because that is the value passed to askYesNo. An abort is treated the same way, since only Answer::yes clears anything. In both of those cases the caller reads that the batch queue is unchanged. On Y the three members are cleared and the text says that the queue is empty now, so a following V reports that no files are queued.

Because the question discards the caller's picks, I call flushInput before printing it, as a menu should before a prompt that waits for an answer. This keeps keys typed ahead of the list from reaching a destructive question. A test that drives C should therefore send its Y after the question has appeared, not together with the C.

The new keys also need to be discoverable. The menu screen comes from the XFM text file and the help from XFER.HLP, and those are data that this change does not touch. I therefore print one line after each of them while the queue has entries, giving the count and the keys B, V and C. With an empty queue the hint prints nothing, so both screens stay as they are for callers who never queue a file.

Paging does not need special handling. At nine files, the list is one blank line, the heading, two rules, nine rows and the total, which is 14 lines. The display's default page length is 22, so printLine is enough, and the abort handling that comes with printPagedLine would bring nothing useful here. The count in the hint also takes care of the singular, so one waiting file reads as "1 file queued".

After V or C the switch breaks like its neighbours B and U, so the menu starts a fresh cycle. That cycle calls resetListingValues, which is declared to reset the search text, the modes, the header flag and the count of a listing, so the queue should survive it. Neither command needs a privilege check, since both touch only the caller's own queue for this call.

Tests should pin down V and C with an empty queue, including that C asks nothing then. With two queued files, V should leave the vector and both totals untouched. C should be driven with Y, N, A and ENTER, checking all three members each time. A description longer than 35 characters should be cut so that the row is 79 wide. Finally, the hint should appear after ? and H when a file is queued and be absent otherwise.

@@ -1,5 +1,6 @@
 #include "transfer/transfer_menu.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,29 @@
 constexpr After promptAgain{After::prompt};
 constexpr After leaveFor(NextMenu menu) { return {After::leave, menu}; }
 
+// A row of the batch queue's list is 44 characters of columns, then the description cut to the rest.
+constexpr int queueRowWidth = 79;
+constexpr std::size_t queueDescriptionWidth = queueRowWidth - 44;
+
+std::string leftAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Number (3), name (13), size (12), minutes (9), section (7), the description; the heading and the
+// totals are rows as well.
+std::string queueRow(const std::string& number, const std::string& name, const std::string& size,
+                     const std::string& minutes, const std::string& section,
+                     const std::string& description) {
+  return leftAligned(number, 3) + leftAligned(name, 13) + rightAligned(size, 12) +
+         rightAligned(minutes, 9) + "  " + leftAligned(section, 5) +
+         description.substr(0, queueDescriptionWidth);
+}
+
 // Steps 1 and 2 of a cycle; false when the closed file area sends a caller back to the main menu.
 bool startCycle(Board& b) {
   if (!b.config.transferOpen) {
@@ -43,11 +67,62 @@
   return true;
 }
 
+// "V": the batch queue with its totals; false when nothing is queued. At most 9 files, so the list
+// fits a page.
+bool showQueue(Board& b) {
+  const TransferState& t = b.transfer;
+  if (t.queue.empty()) {
+    printLine(b, std::string(lineEnd) + colour(b, Colour::brightRed) +
+                     "No files are queued for batch download.");
+    return false;
+  }
+  const std::string rule = colour(b, Colour::blue) + dividerLine(b, queueRowWidth);
+  printLine(b, std::string(lineEnd) + colour(b, Colour::brightYellow) +
+                   queueRow("#", "File name", "Size", "Minutes", "Sec", "Description"));
+  printLine(b, rule);
+  int number = 0;
+  for (const QueuedFile& file : t.queue) {
+    printLine(b, colour(b, Colour::brightWhite) +
+                     queueRow(std::to_string(++number), file.fileName, file.fileSize, file.minutes,
+                              std::string(1, sectionLetter(file.section)), file.description));
+  }
+  printLine(b, rule);
+  printLine(b, colour(b, Colour::brightYellow) +
+                   queueRow("", "Total", t.queuedBytes, t.queuedMinutes, "", ""));
+  return true;
+}
+
+// "C": the queue shown, then emptied when the caller says yes; ENTER keeps it.
+void clearQueue(Board& b) {
+  if (!showQueue(b)) return;
+  flushInput(b);
+  printText(b, std::string(lineEnd) + colour(b, Colour::brightCyan) +
+                   "Remove all of these files from the queue (y/N)? ");
+  const bool confirmed = askYesNo(b, Answer::no) == Answer::yes;
+  if (confirmed) {
+    // The totals go with the files: empty texts while nothing is queued.
+    b.transfer.queue.clear();
+    b.transfer.queuedBytes.clear();
+    b.transfer.queuedMinutes.clear();
+  }
+  printLine(b, std::string(lineEnd) + colour(b, Colour::brightGreen) +
+                   (confirmed ? "The batch queue is empty now." : "The batch queue is unchanged."));
+}
+
+// Below the menu and the help while files are queued: the keys that deal with them.
+void showQueueHint(Board& b) {
+  const std::size_t count = b.transfer.queue.size();
+  if (count == 0) return;
+  printLine(b, std::string(lineEnd) + colour(b, Colour::brightCyan) + std::to_string(count) +
+                   (count == 1 ? " file" : " files") + " queued: [B] sends, [V] shows, [C] clears.");
+}
+
 After dispatch(Board& b, const std::string& key) {
   switch (key.empty() ? '\r' : key[0]) {
     case '?':
     case '\r':
       showTextFile(b, "XFM" + b.out.ansiSuffix);
+      showQueueHint(b);
       return promptAgain;
     case '+':
       nextSection(b);
@@ -62,6 +137,9 @@
     case 'B':
       batchDownload(b);
       break;
+    case 'C':
+      clearQueue(b);
+      break;
     case 'D':
       downloadFile(b);
       break;
@@ -73,6 +151,7 @@
       break;
     case 'H':
       showTextFile(b, "XFER.HLP");
+      showQueueHint(b);
       break;
     case 'L':
       listFilesCommand(b);
@@ -95,6 +174,9 @@
       break;
     case 'U':
       uploadFile(b);
+      break;
+    case 'V':
+      showQueue(b);
       break;
     case 'X':
       showNewUploads(b);
